When a requested scale is refused for a mirror group, the message gives only the scales of one monitor, which can include scales the rest of the group lacks. The refusal should also say which of them the whole group supports, so the user can pick one that works.

AskedScaleFor takes the modes of a logical monitor and accepts a scale only when every one of them supports it. When it refuses, it builds the text in parentheses from first.Scales alone. For a single monitor that is exactly the list the user needs. A caller can also pass the chosen modes of a whole mirror group, though, and then the text may offer a scale that the same function refuses, because another mode does not support it.

Suppose the first mode of DP-1 at 1920x1080 lists 1, 1.25 and 1.5, and the second monitor's mode lists only 1 and 1.25. Asking for 1.5 today gives "Mutter offers no scale 1.5 for DP-1 at 1920x1080 in every monitor of its mirror group (it lists 1, 1.25, 1.5)". That names the refused scale as listed and does not say which others would pass. With the change, the parentheses read "(it lists 1, 1.25, 1.5; the whole group lists 1, 1.25)". Asking for 3 finds no match in the first mode and ends in the same parentheses, so the group's scales appear there too.

I could replace the first monitor's list with the common one, but then "it lists" would be false for the connector the sentence names. It would also hide that DP-1 does support 1.5 and that another monitor is the obstacle. Keeping the list and adding to it preserves both facts. The acceptance check and the common list have to agree, so both go through one small helper, SupportedByAll, built on the existing Supports.

The addition depends on modes.size() > 1, so the message for a single monitor keeps its wording, and which scales are accepted does not change. If the modes have no scale in common, the group's part says "none", as the present list does when it is empty. A test should pin down the two-mode refusal with a partial overlap, the one with no overlap, and the unchanged single-mode text.

@@ -19,6 +19,11 @@
     if (std::fabs(supported - scale) < 1e-6) return true;
   }
   return false;
+}
+
+// Whether every one of the modes, a mirror group's or a single monitor's, lists the scale.
+bool SupportedByAll(const std::vector<const MonitorMode*>& modes, double scale) {
+  return std::all_of(modes.begin(), modes.end(), [&](const MonitorMode* mode) { return Supports(*mode, scale); });
 }
 
 // Mutter lists each mode's scales as it computes them: a quarter step moved to a nearby
@@ -121,15 +126,18 @@
       found = true;
     }
   }
-  const bool shared = found && std::all_of(modes.begin(), modes.end(),
-                                           [&](const MonitorMode* mode) { return Supports(*mode, scale); });
-  if (shared) return true;
+  if (found && SupportedByAll(modes, scale)) return true;
   std::string listed;
-  for (double each : first.Scales) listed += (listed.empty() ? "" : ", ") + ScaleText(each);
+  std::string common;  // those of them a mirror group can take
+  for (double each : first.Scales) {
+    listed += (listed.empty() ? "" : ", ") + ScaleText(each);
+    if (SupportedByAll(modes, each)) common += (common.empty() ? "" : ", ") + ScaleText(each);
+  }
   ExplainRefusal("Mutter offers no scale " + ScaleText(asked) + " for " + ShownText(connector) + " at " +
                  std::to_string(first.Width) + "x" + std::to_string(first.Height) +
                  (found ? " in every monitor of its mirror group" : "") + " (it lists " +
-                 (listed.empty() ? "none" : listed) + ")");
+                 (listed.empty() ? "none" : listed) +
+                 (modes.size() > 1 ? "; the whole group lists " + (common.empty() ? "none" : common) : "") + ")");
   return false;
 }
 
